The event step tests repeat the same fetch-and-count lines whenever they look at recorded library calls. In two places they take the newest record without first checking that there is one, so a missing loop point or sound play leads to undefined behaviour instead of a plain test failure. Please remove that repetition from the music, flash and staff roll tests, and make a missing record fail the test cleanly with the name of the library call. Every value and count checked today must still be checked, and the tests must still pass.

The tests in this file judge the event steps by the library calls they record. Calls returns a fresh vector with the records of one call name, and each test then does its own bookkeeping on that vector. The music test does it twice in a row: it fetches the SetLoopPosSoundMem records, asserts that there is one and reads element 0, then does the same for PlaySoundMem. The flash test repeats the pattern with a count of 2 for DrawBox, and the staff roll test repeats it with 17 for LoadGraph.

The repetition is mostly noise, but two other lines have a real weakness. After the second music change, the test reads Calls("SetLoopPosSoundMem").back().a, and after PlaySoundToEnd it reads Calls("PlaySoundMem").back().a. Neither line checks that the vector has an element. Calling back() on an empty vector is undefined behaviour, so the second line could crash the test program or read garbage exactly when the play it looks for was never recorded. For the loop point the danger is smaller, because an earlier record from the boss battle music normally exists, but the expression has the same flaw.

I want to state both expectations once, in the fixture. EventStepTest is an empty class derived from EventTest, so it is the natural home, and it can already reach Calls. ExactCalls takes a name and a count, checks the count and returns that many records. OnlyCall is the case of a single record, built on ExactCalls. LastCall returns the newest record and checks that there is one. The helpers could also go into EventTest, where other tests could share them, but the need I can show is in these tests, so I keep them here.

The awkward point is that googletest's ASSERT macros return from the current function without a value, so they cannot stand in a helper that returns records. The helpers therefore use EXPECT, and execution continues after a failure. That is only safe if the caller can still index the result, so ExactCalls resizes the vector to the requested count, which either cuts surplus records or appends default ones. A test with a wrong count still fails, but it now goes on to its remaining checks instead of stopping there. Passing an output parameter and wrapping each call in a fatal-failure check would keep the early stop, but it would bring back the lines I want to remove.

LastCall needs its own explicit check and must not rely on the default record to cause a failure. A default HeadlessCall has a equal to 0, and the check after PlaySoundToEnd expects a to be 0, because 0 is the play type that waits for the end. If LastCall silently returned a default record, a missing PlaySoundMem would satisfy that comparison and the test would pass for the wrong reason. The EXPECT_FALSE on empty() closes that hole, and the returned default then only serves to keep the rest of the test well defined.

Take the first music change as an example. With one loop point record whose a is 2060, the present lines build loops, assert a size of 1 and compare loops[0].a with 2060. With the helper, OnlyCall("SetLoopPosSoundMem").a performs the same count check and gives the same 2060. With no such record, the present assertion ends the test. The new code reports a size of 0 against 1, returns a default record, and the comparison of 0 with 2060 fails as well.

For the sound played to its end, suppose no PlaySoundMem was recorded. The present line calls back() on an empty vector, and nothing can be said about what follows. The new line reports that there is no record of PlaySoundMem, compares 0 with 0, and goes on to the flashes with the test already marked as failed. When the play is recorded with type 0, both versions read the same field and pass.

A failure raised inside a helper is reported at the helper's line, not at the line of the test. To make up for that, both messages include the name of the library call, so the output says which record was missing or surplus. Most of the comparisons that follow would fail too and point at the test itself, with the exception of values that happen to equal a default.

I leave the checks that only need a count as they are, such as the one for WaitTimer and the empty DeleteSoundMem list before the first music change. They never index into the result, so a helper would save nothing there. The three file names in the staff roll test and the blend modes of the two boxes also stay as they are, since they already read the fetched vector by index.

No new test is needed, because the existing cases exercise each helper with a count of 1, 2 or 17, or with the newest record. What has to hold is that each old expectation survives: the loop points 2060 and 5850, the handle, play type and start flag of the music, the play type 0, and the sizes 1, 2 and 17. The helpers use only Calls, HeadlessCall, the vector and googletest macros, all of which the file already relies on, so no include changes.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class EventStepTest : public EventTest {};
+class EventStepTest : public EventTest {
+protected:
+    // The records of a library call that must have been made exactly `count`
+    // times. Any other number fails the test; the list is then cut, or filled
+    // up with default records, so that the checks that follow may index it.
+    static std::vector<HeadlessCall> ExactCalls(const char* name, size_t count) {
+        std::vector<HeadlessCall> calls = Calls(name);
+        EXPECT_EQ(calls.size(), count) << "records of " << name;
+        calls.resize(count);
+        return calls;
+    }
+
+    // The record of a library call that must have been made exactly once.
+    static HeadlessCall OnlyCall(const char* name) { return ExactCalls(name, 1)[0]; }
+
+    // The newest record of a library call that must have been made at least
+    // once. Without one the test fails and the result is a default record,
+    // whose zeros could pass for expected values: hence the check here.
+    static HeadlessCall LastCall(const char* name) {
+        const std::vector<HeadlessCall> calls = Calls(name);
+        EXPECT_FALSE(calls.empty()) << "no record of " << name;
+        return calls.empty() ? HeadlessCall{} : calls.back();
+    }
+};
 
 }  // namespace
 
@@ -64,18 +87,15 @@
     musicHandle = 0;
     ChangeEventMusic(EventMusicBossBattle);
     EXPECT_TRUE(Calls("DeleteSoundMem").empty());
-    std::vector<HeadlessCall> loops = Calls("SetLoopPosSoundMem");
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0].a, 2060);
-    std::vector<HeadlessCall> plays = Calls("PlaySoundMem");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].handle, musicHandle);
-    EXPECT_EQ(plays[0].a, 3) << "looped";
-    EXPECT_EQ(plays[0].b, 1) << "from the start";
+    EXPECT_EQ(OnlyCall("SetLoopPosSoundMem").a, 2060);
+    const HeadlessCall play = OnlyCall("PlaySoundMem");
+    EXPECT_EQ(play.handle, musicHandle);
+    EXPECT_EQ(play.a, 3) << "looped";
+    EXPECT_EQ(play.b, 1) << "from the start";
     const int32_t first = musicHandle;
     ChangeEventMusic(EventMusicChildren);
     EXPECT_EQ(CountCalls("DeleteSoundMem", first), 1);
-    EXPECT_EQ(Calls("SetLoopPosSoundMem").back().a, 5850);
+    EXPECT_EQ(LastCall("SetLoopPosSoundMem").a, 5850);
     StopEventMusic();
     EXPECT_EQ(CountCalls("StopSoundMem", musicHandle), 1);
     EXPECT_NE(musicHandle, 0);
@@ -97,11 +117,10 @@
     EXPECT_GE(HeadlessClock() - clock, 500u);
     ASSERT_EQ(Calls("WaitTimer").size(), 1u);
     PlaySoundToEnd(kSndPhoneRing);
-    EXPECT_EQ(Calls("PlaySoundMem").back().a, 0);
+    EXPECT_EQ(LastCall("PlaySoundMem").a, 0);
     DrawFullScreenFlash(GetColor(255, 0, 0), 300);
     DrawFullScreenFlash(GetColor(255, 255, 255), kOpaque);
-    std::vector<HeadlessCall> boxes = Calls("DrawBox");
-    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<HeadlessCall> boxes = ExactCalls("DrawBox", 2);
     EXPECT_EQ(boxes[0].blendMode, 1);
     EXPECT_EQ(boxes[0].a, 640);
     EXPECT_EQ(boxes[0].b, 480);
@@ -147,8 +166,7 @@
 TEST_F(EventStepTest, TheStaffRollPagesLoadInOrder) {
     HeadlessSetRecordMask(kRecordLoad);
     LoadStaffRollPages();
-    std::vector<HeadlessCall> loads = Calls("LoadGraph");
-    ASSERT_EQ(loads.size(), 17u);
+    const std::vector<HeadlessCall> loads = ExactCalls("LoadGraph", 17);
     EXPECT_EQ(loads[0].file, U8(u8"./dat/img/board/スタッフロール.png"));
     EXPECT_EQ(loads[1].file, U8(u8"./dat/img/board/スタッフロール２.png"));
     EXPECT_EQ(loads[16].file, U8(u8"./dat/img/board/スタッフロール１７.png"));
